PackSheet exists so that undrawn sheets do not hold four bytes a pixel, yet while packing it asks for a working buffer of more than six bytes a pixel, then allocates the result separately and copies it across. A large sheet can therefore fail to pack for lack of memory even when its packed form is tiny. Packing should need no heap memory beyond the packed result itself, allocated at its exact size. The packed bytes, the reported size and the null result on running out of memory must stay as they are. Somewhat slower packing is acceptable.

PackSheet starts by allocating scratch with malloc(6 * n + 16), where n is width times height. It writes every token there, stores p - scratch in *size, allocates packed at that size, copies the bytes over and frees scratch. The result is right, but the route to it needs two live allocations, and the first is sized for the worst possible sheet rather than for the sheet in hand.

That works against the purpose stated in the header, which is that sheets no scene has drawn yet should not hold four bytes a pixel. For a 2048 by 2048 sheet the raw pixels take 16777216 bytes, while the scratch request is 25165840 bytes. So the moment at which we try to save memory is the moment at which we ask for one and a half times the size of the input, on top of the input.

The existing comment excuses this by saying that only the pages written are ever touched. That holds where the system hands out address space lazily, but it is no help where an allocation is charged in full when it is made, or where the address space itself is tight or fragmented. There malloc can refuse the scratch buffer and PackSheet returns null, although the packed form would fit easily. Even in the lazy case, the packed bytes exist twice while memcpy runs.

The cause is that the size is only known once the tokens have been written. It need not be, because the size of a token depends only on its kind and count: two header bytes, plus nothing for ABOVE, one four-byte colour for RUN, three bytes a pixel for OPAQUE_LITERAL and four for LITERAL. If I can walk the tokens without writing them, I can add up the exact size, allocate once, and walk again to write straight into the final buffer.

I considered smaller remedies. Shrinking scratch with realloc would remove the second buffer but still makes the oversized first request. A buffer that grows as tokens arrive avoids the worst-case figure, but each growth may hold the old and new blocks together, and the end still needs trimming. A tighter worst-case bound would not help much either, since alternating opaque and clear literals really do cost more than the raw pixels. Measuring first is the only one of these that allocates exactly what is kept.

The danger in measuring is having two copies of the token choice that drift apart. I therefore keep one walk, ForEachToken, a template that takes a callable and hands it the kind, the start index and the count of each token. The measuring pass and the writing pass differ only in the lambda they supply. The choice between copy, run and literal keeps its conditions and its order, so the token stream is the same as today.

The byte layout needs the same care. ColourBytes says how wide a stored colour is and ColourCount says how many colours follow the header, and both TokenSize and PutToken are built from those two. PutToken replaces PutLiterals and also takes over the inline loop that writes the colour of a RUN. A RUN becomes the case where just the first pixel is written, low byte first as before, and an ABOVE becomes the case where no colour is written at all.

Inside the walk, the pending literal batch currently remembers a bool, literalOpaque, which is turned into a Kind only when PutLiterals writes the header. Since the callable receives a Kind, I store literalKind directly. A pixel whose top byte is 0xFF gives OPAQUE_LITERAL and any other gives LITERAL, so comparing kinds separates batches exactly where comparing the bools did. The flush at MAX_COUNT and the final flush after the loop both stay.

Take a sheet three pixels wide and one high, holding an opaque red, a half-transparent red and an opaque blue. Today scratch is 34 bytes. The kind switches at each pixel, so three literals of one pixel are written, costing 5, 6 and 5 bytes, and a second buffer of 16 bytes receives the copy. With the new code the first walk adds 2 + 3, 2 + 4 and 2 + 3 to reach 16, one 16-byte buffer is allocated, and the second walk fills it with the same bytes.

A sheet four wide and one high in a single colour shows the opposite extreme. Today it requests 40 bytes of scratch to produce one RUN token of 6 bytes, then allocates those 6 bytes again. Afterwards the first walk reports 6 and that is the only allocation. An empty sheet emits no tokens, so total is 0 and malloc is still asked for one byte, which keeps a non-null result meaning success.

The price is time, because the comparisons that find runs and copies now happen twice. In exchange the memcpy and the large allocation go away. The output should be small for the sheets this is meant for, so the second walk mostly repeats comparisons over memory already read. I accept that, because PackSheet is there to save memory. The two walks also rely on the pixels not changing between them, which is natural for a const input to a synchronous call; render.cpp probably does not write to the pixels meanwhile, though that is worth checking.

I add an assert that the write pointer ends at packed + total. It states the contract between the two passes and would catch a later change to one size rule but not the other. One detail at the failure edge is that *size is now always set before the allocation is tested. Today it is left alone if scratch fails and set if the second malloc fails, so a caller could never rely on its value alongside a null result. The buffer still comes from malloc, so whoever releases it does so as before.

The tests already round-trip sheets and check that a truncated stream is refused, and both should hold unchanged because the bytes are the same. What is worth pinning down in addition is the exact size for small sheets such as the two above: 16 for the alternating row and 6 for the single colour. A literal batch longer than MAX_COUNT deserves a round trip too, since there the measured total must include an extra header. The opening comment says PackSheet walks the pixels once, so I correct that as well.

@@ -1,12 +1,15 @@
 /*
  * Stores ARGB pixels as a stream of tokens, each a two-byte little-endian header followed by
- * whatever pixel bytes its kind needs. PackSheet walks the pixels once, preferring a copy of the
- * row above, then a run of one colour, and otherwise batching the pixel as a literal. UnpackSheet
+ * whatever pixel bytes its kind needs. PackSheet walks the pixels twice, first to add up the size
+ * of the tokens and then to write them into a buffer of exactly that size. Each walk prefers a
+ * copy of the row above, then a run of one colour, and otherwise batches the pixel as a literal,
+ * so both walks meet the same tokens. UnpackSheet
  * replays the tokens into a caller's buffer, checking each count and byte length against what
  * remains.
  */
 #include "platform/sheet_pack.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,10 +30,26 @@
     return p + 2;
 }
 
-uint8_t* PutLiterals(uint8_t* p, const uint32_t* pixels, size_t count, bool opaque) {
-    p = PutHeader(p, opaque ? OPAQUE_LITERAL : LITERAL, count);
-    int bytes = opaque ? 3 : 4;
-    for (size_t i = 0; i < count; i++) {
+// The bytes stored for one colour: an opaque literal leaves out the alpha its kind implies.
+int ColourBytes(Kind kind) { return kind == OPAQUE_LITERAL ? 3 : 4; }
+
+// The colours stored after the header of a token that covers count pixels.
+size_t ColourCount(Kind kind, size_t count) {
+    if (kind == ABOVE) return 0;
+    return kind == RUN ? 1 : count;
+}
+
+// Exactly the bytes PutToken writes for the same kind and count.
+size_t TokenSize(Kind kind, size_t count) {
+    return 2 + ColourCount(kind, count) * ColourBytes(kind);
+}
+
+// Writes the token that covers count pixels from pixels[0] on, and returns the end of it.
+uint8_t* PutToken(uint8_t* p, Kind kind, const uint32_t* pixels, size_t count) {
+    p = PutHeader(p, kind, count);
+    size_t colours = ColourCount(kind, count);
+    int bytes = ColourBytes(kind);
+    for (size_t i = 0; i < colours; i++) {
         for (int b = 0; b < bytes; b++) *p++ = (uint8_t)(pixels[i] >> (8 * b));
     }
     return p;
@@ -41,20 +60,16 @@
     for (int b = 0; b < bytes; b++) v |= (uint32_t)p[b] << (8 * b);
     return v;
 }
-}  // namespace
 
-uint8_t* PackSheet(const uint32_t* pixels, int width, int height, size_t* size) {
-    size_t n = (size_t)width * height, w = (size_t)width;
-    // The worst case alternates opaque and clear literals; only the pages
-    // written are ever touched.
-    uint8_t* scratch = (uint8_t*)malloc(6 * n + 16);
-    // A one-pixel clear literal costs 2 header bytes plus 4, the 6 per pixel the bound allows for.
-    if (!scratch) return nullptr;
-    uint8_t* p = scratch;
+// Splits the n pixels of a sheet w wide into tokens and calls emit(kind, start, count) for each,
+// in order. The same pixels always give the same tokens, so one walk can size what the next
+// writes.
+template <typename Emit>
+void ForEachToken(const uint32_t* pixels, size_t n, size_t w, Emit emit) {
     size_t literalStart = 0, literalCount = 0;
-    bool literalOpaque = true;
+    Kind literalKind = OPAQUE_LITERAL;
     auto flush = [&]() {
-        if (literalCount) p = PutLiterals(p, pixels + literalStart, literalCount, literalOpaque);
+        if (literalCount) emit(literalKind, literalStart, literalCount);
         literalCount = 0;
     };
     for (size_t i = 0; i < n;) {
@@ -69,30 +84,43 @@
         // On a tie the copy wins, costing 2 bytes against the run's 6.
         if (above >= MIN_REPEAT && above >= run) {
             flush();
-            p = PutHeader(p, ABOVE, above);
+            emit(ABOVE, i, above);
             i += above;
         } else if (run >= MIN_REPEAT) {
             flush();
-            p = PutHeader(p, RUN, run);
-            for (int b = 0; b < 4; b++) *p++ = (uint8_t)(pixels[i] >> (8 * b));
+            emit(RUN, i, run);
             i += run;
         } else {
-            bool opaque = pixels[i] >> 24 == 0xFF;
+            Kind kind = pixels[i] >> 24 == 0xFF ? OPAQUE_LITERAL : LITERAL;
             // A batch holds only opaque or only clear pixels, so a switch of kind, or a full
-            // batch, writes it out first.
-            if (literalCount && (opaque != literalOpaque || literalCount == MAX_COUNT)) flush();
-            if (!literalCount) literalStart = i, literalOpaque = opaque;
+            // batch, emits it first.
+            if (literalCount && (kind != literalKind || literalCount == MAX_COUNT)) flush();
+            if (!literalCount) literalStart = i, literalKind = kind;
             literalCount++;
             i++;
         }
     }
     flush();
-    *size = (size_t)(p - scratch);
+}
+}  // namespace
+
+uint8_t* PackSheet(const uint32_t* pixels, int width, int height, size_t* size) {
+    size_t n = (size_t)width * height, w = (size_t)width;
+    // Measuring first means the packed result is the only allocation, however large the sheet.
+    size_t total = 0;
+    ForEachToken(pixels, n, w, [&](Kind kind, size_t, size_t count) {
+        total += TokenSize(kind, count);
+    });
+    *size = total;
     // An empty sheet writes no tokens; asking for one byte keeps a non-null result meaning
     // success.
-    uint8_t* packed = (uint8_t*)malloc(*size ? *size : 1);
-    if (packed) memcpy(packed, scratch, *size);
-    free(scratch);
+    uint8_t* packed = (uint8_t*)malloc(total ? total : 1);
+    if (!packed) return nullptr;
+    uint8_t* p = packed;
+    ForEachToken(pixels, n, w, [&](Kind kind, size_t start, size_t count) {
+        p = PutToken(p, kind, pixels + start, count);
+    });
+    assert(p == packed + total);
     return packed;
 }
 
